The test that runs every opener against every set of closed descriptors builds a complete directory for each combination: two files, two nested directories, and later their removal. Most openers only read that directory, and the two that query processor and memory figures ignore it, so most of this setup is wasted in the test's innermost loop. Please cut that repeated filesystem work. Openers that create, rewrite or remove something must still start from a fresh directory, each combination must still be checked in its own child, and a changed input file must not go unnoticed.

The innermost loop of NothingThatIsOpenedTakesThePlaceOfStandardOutputOrError constructs a TemporaryDirectory, writes "file", creates "tree" and "tree/sub", and writes "tree/sub/file" before it does anything specific to the opener. When the iteration ends, the directory is destroyed together with everything in it. This happens for each pair of opener and closed set, and kClosedSets holds seven sets, so every opener pays for seven builds and seven removals.

Little of that work is needed. Opening "file" for reading, opening it three times, mapping it, reading it whole and walking "tree" leave the directory as it was. The opener named "a file to write" uses mode 1, which is documented to keep the content of an existing file, and it writes nothing. The processor and memory openers do not even name their directory parameter. Those are eight openers, so 56 directories are built where a single one would do.

The remaining openers do need a directory of their own. "a new file" opens dir + "/new" with mode 2, and from the second closed set on it would find that file already there, so it would no longer test creation. The copy opener has the same problem with "copy". The configuration opener writes a key and syncs, which rewrites "file". The opener that removes directories deletes "tree", after which a second run would have nothing to walk and could not reach its minimum of 6 looks.

So the difference between the openers is a property of each table entry, and I record it there. A small enum, Directory, says whether an opener gets its own directory or uses the shared one, and Opener gains a member of that type. The loop then reads the member, and does not have to guess from least_looks, which describes how long a descriptor stays open and says nothing about changes to files.

I make kOwn the default and mark the eight harmless openers as kShared. The opposite default would need fewer marks, but an opener added later without a mark would then silently modify the directory that the others use. With this default, forgetting the mark costs only some time. The member comes last in the struct and has a default initializer, so the entries that need a fresh directory stay valid as they stand.

I also consider running several openers in one child, because the fork in run_without is probably a larger cost than the directory. I reject that, because many openers leave their descriptor open on purpose, so that the final taken_outputs call finds it. A second opener in the same child would start with descriptors that the first one occupied, and a report could no longer be attributed to one opener. The counter looks would also carry over between them. One child per combination is part of what the test means, so I keep it and save only on the setup in the parent.

The setup itself moves into a helper, fill, because it is now needed both before the loops and inside them. The two ASSERT_EQ checks on mkdir move with it. In a helper, a fatal assertion returns only from the helper, so a failed mkdir would let the test go on with an incomplete tree. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed mkdir ends the test.

Inside the loop I need a directory that exists only for some iterations. TemporaryDirectory can be neither copied nor assigned, but std::optional can construct it in place with emplace, and it destroys the directory at the end of the iteration just as the local variable does now. The reference dir then refers either to that object or to the shared one. Both operands of the conditional are lvalues of the same type, so nothing is copied, and the lambda can go on using dir.path(). This requires the optional header.

Take "a map" with descriptor 1 closed. At present the loop builds a new directory, maps the first 4 bytes of its "file", which holds "text", and removes the directory. With the change it maps the same 4 bytes of the shared "file", and no directory is built or removed for that pair. For "a new file" with the same closed set, own is filled as before and "new" does not exist when the opener runs, so that combination behaves exactly as it does today.

Sharing brings one risk that fresh directories do not have. If the library one day let "a file to write" occupy descriptor 2, a message printed in that child could land in "file", and the following openers would read the altered content. The combination itself would still be reported through taken_outputs, but the later ones would start from a damaged input. Therefore, after each run in the shared directory, the test compares the content of "file" with "text". This happens inside the SCOPED_TRACE, so a mismatch names the opener and the closed set. It costs reading one small file, which is far less work than building and removing a tree.

This comparison should hold with the library as it stands, since none of the marked openers writes to the file. It also checks the marking itself: had I marked the configuration opener as shared by mistake, its write of a key would replace "text" and the comparison would fail on the first closed set. The comparison does not cover "tree", but the only marked opener that touches "tree" is the walk, whose callback is visit_nothing.

The other checks keep their strength. The expected result of run_without remains the empty string, the minimum numbers of looks keep their values, and every opener still meets every closed set. The walk still sees "sub" and the file in it, so its minimum of 6 looks is counted on the same tree. The comment above the test says that a fresh directory is built for every combination, which is no longer true, so I rewrite it. I have not measured the time saved, but the number of avoided directories follows directly from the table.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <dirent.h>
@@ -83,6 +84,13 @@
   return g_file_open(path.c_str(), mode) != nullptr;
 }
 
+// Where an opener runs. Building and removing a directory for every run is slow, so openers that
+// leave everything in it as it was use one together.
+enum class Directory {
+  kOwn,     // a fresh one for each run
+  kShared,  // the same one for all runs
+};
+
 // In a directory with "file" and "tree/sub/file": opens something, and may leave it open.
 // Returns true on success.
 struct Opener {
@@ -91,29 +99,36 @@
   int least_looks;  // while it is open, where it does not stay so
   // Takes the temporary directory's path. Some openers ignore it.
   bool (*open)(const std::string& directory);
+  // kShared is only for openers that create, change and remove nothing.
+  Directory directory = Directory::kOwn;
 };
 
 // Openers with least_looks 0 leave their descriptor open, so the final taken_outputs() call covers
 // them. The others must make at least that many wrapped calls, so that look() runs while their
 // descriptor is open.
 const Opener kOpeners[] = {
-    {"a file to read", 0, [](const std::string& dir) { return opens(dir + "/file", 0); }},
-    {"a file to write", 0, [](const std::string& dir) { return opens(dir + "/file", 1); }},
+    {"a file to read", 0, [](const std::string& dir) { return opens(dir + "/file", 0); },
+     Directory::kShared},
+    {"a file to write", 0, [](const std::string& dir) { return opens(dir + "/file", 1); },
+     Directory::kShared},
     {"a new file", 0, [](const std::string& dir) { return opens(dir + "/new", 2); }},
     {"three files", 0,
      [](const std::string& dir) {
        // The && stops at the first failed open, so that open's false is the result.
        return opens(dir + "/file", 0) && opens(dir + "/file", 0) && opens(dir + "/file", 0);
-     }},
+     },
+     Directory::kShared},
     {"a map", 0,
      [](const std::string& dir) {
        return g_file_map((dir + "/file").c_str(), 0, 4, 0, nullptr) != nullptr;
-     }},
+     },
+     Directory::kShared},
     {"a whole file", 1,
      [](const std::string& dir) {
        int64_t size = 0;
        return g_file_read_buf((dir + "/file").c_str(), &size) != nullptr;
-     }},
+     },
+     Directory::kShared},
     {"the files of a copy", 2,
      [](const std::string& dir) {
        return g_file_copy((dir + "/file").c_str(), (dir + "/copy").c_str()) == 0;
@@ -121,13 +136,16 @@
     {"directories to walk", 6,
      [](const std::string& dir) {
        return g_scandir((dir + "/tree").c_str(), visit_nothing, nullptr) == 0;
-     }},
+     },
+     Directory::kShared},
     {"directories to remove", 6,
      [](const std::string& dir) { return g_rmdir((dir + "/tree").c_str()) == 0; }},
     {"the figures of the processor", 1,
-     [](const std::string&) { return g_sys_cpu_load(0) != -1; }},
+     [](const std::string&) { return g_sys_cpu_load(0) != -1; },
+     Directory::kShared},
     {"the figures of the memory", 2,
-     [](const std::string&) { return g_sys_mem_use() != -1; }},
+     [](const std::string&) { return g_sys_mem_use() != -1; },
+     Directory::kShared},
     {"a configuration", 1,
      [](const std::string& dir) {
        // The write and the sync run inside the watched span, so their wrapped calls are counted
@@ -139,18 +157,29 @@
      }},
 };
 
-// For every opener and every set of closed descriptors, a fresh directory is built with "file" and
-// "tree/sub/file". The opener runs under run_without(), and any non-empty text it returns is the
-// failure message.
+// Creates the "file" and the "tree/sub/file" that the openers expect.
+void fill(const TemporaryDirectory& dir) {
+  dir.write("file", "text");
+  ASSERT_EQ(mkdir((dir / "tree").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir / "tree/sub").c_str(), 0755), 0);
+  dir.write("tree/sub/file", "");
+}
+
+// Every opener runs with every set of closed descriptors, each time in a child of its own under
+// run_without(). Any non-empty text that the child returns is the failure message. A fresh
+// directory is built only for the openers that change theirs.
 TEST(WithoutStandardStreams, NothingThatIsOpenedTakesThePlaceOfStandardOutputOrError) {
+  TemporaryDirectory shared;
+  ASSERT_NO_FATAL_FAILURE(fill(shared));
   for (const Opener& opener : kOpeners) {
     for (const Descriptors& closed : kClosedSets) {
       SCOPED_TRACE(std::string(opener.name) + ", " + to_text(closed));
-      TemporaryDirectory dir;
-      dir.write("file", "text");
-      ASSERT_EQ(mkdir((dir / "tree").c_str(), 0755), 0);
-      ASSERT_EQ(mkdir((dir / "tree/sub").c_str(), 0755), 0);
-      dir.write("tree/sub/file", "");
+      std::optional<TemporaryDirectory> own;
+      if (opener.directory == Directory::kOwn) {
+        own.emplace();
+        ASSERT_NO_FATAL_FAILURE(fill(*own));
+      }
+      const TemporaryDirectory& dir = own ? *own : shared;
       EXPECT_EQ(run_without(closed,
                             [&] {
                               // `watched` is set only around the opener, so the test's own reads
@@ -169,6 +198,10 @@
                               return seen + taken_outputs(closed);
                             }),
                 "");
+      if (!own) {
+        // The next opener needs the file as it was, so the one that changed it is named here.
+        EXPECT_EQ(test::read_file(shared / "file"), "text");
+      }
     }
   }
 }
